The invite popup does nothing to point a player at a reward that is ready to be fetched. A reached tier only shows its normal Get button among the other tiers, so an earned reward is easily overlooked.

Make the Get button of the lowest reached, unclaimed tier pulse gently, one button at a time. The pulse should begin when the popup's entrance is over and move to the next such tier after a claim. It should follow invite updates that arrive while the popup is open, and stop once the popup starts closing.

The screen shows six reward tiers, and each one decides its own look in `updateNodeState`. A locked tier has the disabled look on its button, a claimed one shows a tick, and a reached one that is not yet claimed shows the plain Get button. That last state is the only one in which the player has something to collect, yet the screen gives it no emphasis. Nothing in `initNode` or `updateViewState` makes such a tier stand out from the others.

The information needed is already public on the tier. `InviteFriendsNode` offers `isReached()`, `isClaimed()` and `getGetButton()`, and `updateNodeState` recomputes the first two. So the screen does not have to compare the invited count with any threshold, which would duplicate the tier's rule. A reward can be collected exactly when the tier is reached and not claimed, and I put that test into a small helper, `isClaimable`.

For the effect itself I use what `GameHelper` declares: `doZoomAnimation` starts an endless pulse with the tag `kZoomActionTag`, and `removeZoomAnimation` ends it. The helper class says that screens animate only through it, so a hand-built scale action would go against the house rule. I pass an amplitude of 0.1, which is probably a tenth of the button's scale. How strong that looks on a device still has to be checked.

I let one button pulse at a time, the one with the lowest tag, instead of every claimable one. A player who returns after inviting many friends may have several rewards waiting, and several pulsing buttons would compete for attention. One pulse gives an order to follow, and the other buttons remain normal Get buttons. The player may still claim in any order, because the hint changes no tier state.

`updateClaimHint` walks the tags from 0 to `kTierCount - 1` and gives the pulse to the first claimable tier it meets. It switches the pulse off for every other tier in the same pass. That makes the function complete in itself: whatever the previous state was, at most one button pulses afterwards. It needs no record of which tier had the hint before, which suits a screen that reads its state whenever something is shown.

Suppose the tiers with tags 0, 1 and 2 are reached and only tag 0 is claimed. Under the present lines tags 1 and 2 both show a still Get button, and nothing suggests where to tap. Under the new lines tag 0 is skipped because it is claimed, tag 1 pulses, and tag 2 stays still because the hint is already given. The tiers with tags 3 to 5 are not reached, so they stay still as well.

Now the player claims tag 1. At present the tier's callback only passes the event to the opener when `m_callback` is set. With the change, the callback first refreshes the claimed tier and then the hint, so tag 1 loses its pulse and tag 2 receives it. I call `updateNodeState` on the node there because the tier probably refreshes itself before reporting, but the hint should not depend on that order. The function recomputes its state, so a second call does no harm.

The order inside that callback matters. The opener's function is handed the screen and may do anything with it, including taking it off its parent. I therefore move the hint before `m_callback` runs and touch nothing of the screen afterwards. The opener still gets the same call, with the same argument and under the same condition as today.

Invite updates arrive through `updateViewState`, which already refreshes each tier. The hint follows directly after that loop, when `isReached()` and `isClaimed()` are current. Several updates in a row must not make the pulse stutter, so `setPulsing` first looks for a running action with `kZoomActionTag`. If the button is already in the wanted state it leaves it alone, and an ongoing pulse keeps its rhythm.

The pulse should not begin while the popup is still moving in, because two movements at once would blur the signal. `playEntrance` already holds the length of the popup's entrance in `enter`, so I schedule the first hint after that time under a key of its own. When that length is 0 the hint comes practically at once. The value `playEntrance` returns stays `enter`, so whoever uses that time is not affected.

Scheduling also fits the life of the screen. `Node` pauses its timers while it is not running, and `cleanup` stops them, so a removed popup does not leave a call waiting for it. An update or a claim can arrive during the entrance, though, and would otherwise start the pulse early. `refreshClaimHint` covers this: while the timer is pending it does nothing, and the timer later reads the state as it is by then.

Closing needs the opposite treatment. A panel on its way out should not keep inviting a tap, so `onClosing` updates the hint before the slide starts. `PopupView` calls that hook once the close is claimed, so `isClosing()` is already true, and `updateClaimHint` then gives the pulse to nobody. The same test keeps a late notification, or an entrance timer that fires during the exit, from starting the pulse again.

I considered putting the pulse into `InviteFriendsNode::updateNodeState`, where reached and claimed are worked out. A tier knows nothing about its siblings, however, so it could not tell whether it is the lowest claimable one. The choice belongs to the screen that owns the six tiers. File-local functions are enough for it, because `getTier`, `isClosing` and `isScheduled` are all public, and so the class declaration can stay as it is.

A test should open the screen with several claimable tiers and let the entrance time pass. It should then look for `kZoomActionTag` on each Get button and expect it on the lowest claimable one alone. It should claim that tier and expect the tag on the next one, and check that an invite notification during the entrance does not start the pulse early. Closing the popup should leave no button with the tag, even if a notification follows. With no claimable tier, no button should ever carry it.

@@ -4,7 +4,8 @@
  * kept here but read from GameData whenever something is shown. Notifications heard between
  * onEnter and onExit lead to updateViewState, which refreshes the tiers and lays the screen out
  * again. A claimed tier reports through its own callback, which the screen passes on to its
- * opener.
+ * opener. The Get button of the lowest tier that can be claimed pulses from the end of the
+ * entrance until the popup closes; the pulse is chosen anew whenever the tiers may have changed.
  */
 #include "Scenes/Social/InviteFriendsLayer.h"
 
@@ -39,6 +40,11 @@
 // the same share of a wide screen's height.
 constexpr float kWideHeightShare = 0.9f;
 
+// The amplitude of the pulse on the Get button of the next reward to claim.
+constexpr float kClaimPulse = 0.1f;
+// The key of the timer that starts the pulse when the popup's entrance is over.
+constexpr const char* kClaimHintKey = "claim_hint";
+
 std::string inviteText(const std::string& key) { return GameHelper::getLanguageString("invite_friends", key, ""); }
 
 // A text of the screen: its language text, label style, fitted on one
@@ -50,6 +56,53 @@
         label->setString(inviteText(key));
         GameHelper::updateTextLabelWithType(label, style);
         GameHelper::updateTextLabelSize(label, eng::Size::ZERO, true);
+    }
+}
+
+// A tier whose reward can be fetched now.
+bool isClaimable(const InviteFriendsNode* tier) { return tier->isReached() && !tier->isClaimed(); }
+
+// Starts or ends the pulse of a Get button.
+void setPulsing(eng::ui::Button* button, bool on) {
+    if (button == nullptr) {
+        return;
+    }
+    // A button already in the wanted state is left alone, so that a refresh does not make a
+    // running pulse start over.
+    const bool pulsing = button->getActionByTag(GameHelper::kZoomActionTag) != nullptr;
+    if (pulsing == on) {
+        return;
+    }
+    if (on) {
+        GameHelper::doZoomAnimation(button, kClaimPulse);
+    } else {
+        GameHelper::removeZoomAnimation(button);
+    }
+}
+
+// Gives the pulse to the lowest claimable tier and takes it from all the others. Only one button
+// pulses at a time, so that several waiting rewards do not compete for the player's eye. On a
+// closing screen no tier gets it.
+void updateClaimHint(const InviteFriendsLayer* screen) {
+    bool searching = !screen->isClosing();
+    for (int tag = 0; tag < InviteFriendsLayer::kTierCount; ++tag) {
+        const InviteFriendsNode* tier = screen->getTier(tag);
+        if (tier == nullptr) {
+            continue;
+        }
+        const bool chosen = searching && isClaimable(tier);
+        setPulsing(tier->getGetButton(), chosen);
+        if (chosen) {
+            searching = false;
+        }
+    }
+}
+
+// The hint after a change of the tiers. During the entrance it is left to the pending timer, which
+// reads the tiers as they are when it fires.
+void refreshClaimHint(const InviteFriendsLayer* screen) {
+    if (!screen->isScheduled(kClaimHintKey)) {
+        updateClaimHint(screen);
     }
 }
 
@@ -148,6 +201,9 @@
     const eng::Size size = getContentSize();
     GameHelper::doEdgeMoveInAnimation(size.width < size.height ? EDGE_TYEP_BOTTOM : EDGE_TYEP_RIGHT, m_pBottomLayer,
                                       this, 0.0f, 0.0f, nullptr);
+    // The first pulse waits for the end of the popup's own entrance, so that the button does not
+    // move within a panel that is still moving itself.
+    scheduleOnce([this](float /*dt*/) { updateClaimHint(this); }, enter, kClaimHintKey);
     return enter;
 }
 
@@ -187,7 +243,11 @@
         // A new tier still shows both its button and its claimed mark; this call hides one of
         // them.
         tier->updateNodeState();
-        tier->m_callback = [this](InviteFriendsNode* /*node*/) {
+        tier->m_callback = [this](InviteFriendsNode* node) {
+            // The pulse moves on to the next claimable tier. This comes before the opener's
+            // callback, which may take the screen away.
+            node->updateNodeState();
+            refreshClaimHint(this);
             // The screen's callback is looked up when a tier is claimed, so the opener can set it
             // after the tiers were built.
             if (m_callback) {
@@ -207,6 +267,8 @@
             tier->updateNodeState();
         }
     }
+    // After the loop, because the choice compares the refreshed states of all the tiers.
+    refreshClaimHint(this);
     // The size stays the same. The layout is repeated because the number of invited friends is
     // written into the panel's text by renewBottomTexts, which only fitContent calls.
     const eng::Size size = getContentSize();
@@ -316,6 +378,9 @@
 // The edge is chosen from the size at closing time, so a screen that changed shape while open
 // slides its panel out where it now lies.
 void InviteFriendsLayer::onClosing() {
+    // The closing is claimed by now, so this ends the pulse, also while the entrance's timer is
+    // still pending.
+    updateClaimHint(this);
     const eng::Size size = getContentSize();
     GameHelper::doEdgeMoveOutAnimation(size.width < size.height ? EDGE_TYEP_BOTTOM : EDGE_TYEP_RIGHT, m_pBottomLayer,
                                        this, 0.0f, nullptr);
